The monitor tests look closely at individual reading rows but not at the output as a whole. When the line is lost or Ctrl+C ends the run, nothing checks that the output starts with the column heading. After a lost line, a last row cut off inside its final number still passes as a reading. No test notices rows whose times run backwards. Scripts read this output as CSV, so all three monitor tests should require the heading first, a finished last line, valid reading rows and times that never go back, and a failure should say what is wrong.

The three monitor tests contain the same loop: it starts at index 1 and passes each row to isReadingRow. Around that loop they differ. The test that asks for three rows compares rows[0] with the heading "time,address,UTODV,AD01,AD02". The Ctrl+C test checks that the output ends with a newline. The lost-line test does neither, and the Ctrl+C test never looks at rows[0]. Each run therefore gets only part of the checking, although all three print the same kind of CSV.

The skipped rows[0] is the plainest gap. In the lost-line and Ctrl+C tests the loop steps over it because it is supposed to be the heading, but nothing there confirms that. If those runs printed a blank or wrong first line, both tests would still pass as long as the rows after it were readings. A script that takes column names from the first line would break on such output.

The missing newline check matters most in the lost-line test, because that is where output is likeliest to be cut short. isReadingRow wants five fields, the address 001, a valid ISO time and three numbers. Suppose the last row should read 2024-05-01T10:00:00.200,001,50.0,12.5,40.5 and stops after 40. The fragment still has five fields and 40 is still a number, so the lost-line test accepts it today. With the newline required, the same output fails with "the output does not end with a whole line".

The order of the rows is not examined at all, since isReadingRow sees one line at a time. Take a first row at 10:00:00.200 and a second at 10:00:00.100 on the same day. Both are well formed, so the present loops pass them. Comparing each time with the previous one gives "row 2 is earlier than the row before it: " followed by the row itself. For a log of readings over time, that is a property worth pinning down.

I could copy the missing checks into each test, but that repeats the loop three times with more in it, and differing copies are what left the gaps. Extending isReadingRow is no better: it lives in the shared fixture header, and a single line cannot tell it about the heading or about its neighbours. I prefer one function in this test file, outputProblem, which takes the complete standard output and returns a description of the first fault, or an empty string when there is none.

Returning text rather than using QVERIFY2 inside the function is deliberate. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, each test writes QCOMPARE(outputProblem(out), QString()), stops at its own line and shows the description as the actual value. The offending row still appears in the message, as it does now, and its number comes with it.

A few edge cases need care. Empty output fails the newline check before any row is looked up, and I read the heading with rows.value(0), so an unexpectedly empty list cannot cause an out-of-range access. Two rows with equal times are accepted, because nothing here promises that timestamps differ. The comparison is against the wall clock the rows carry, so a system clock set back during a run would fail the test; the runs collect only a few rows, so I accept that.

I do not check the spacing between rows against --interval. The tests pass 100 or 50, but how the program schedules a reading when an answer arrives late is not something these checks establish, and the machine may be busy building while the tests run. A lower bound on the gaps could fail for reasons unrelated to the output format. Order alone is the safe claim, and it holds whatever the scheduling does.

The row counts stay with the individual tests because they differ: exactly 4 lines for the run with --count 3, and at least 3 for the two runs that are cut off. The heading comparison and the Ctrl+C newline check move into the shared function with the same strictness, so no check is lost. In the lost-line test I need the output as a QString before splitting it, since the final newline is gone once lines has done its work. The exit code checks are unaffected, and the program itself does not change.

@@ -1,6 +1,32 @@
 // qv418k-cli monitor against running simulators: the rows asked for, a lost line, Ctrl+C.
 
 #include "cli_sim_fixture.h"
+
+// What is wrong with all that monitor printed, empty when nothing is: the heading comes
+// first, the last line is ended, every row is a reading, none earlier than the one before.
+static QString outputProblem(const QString& out)
+{
+    if (!out.endsWith(u'\n')) {
+        return QStringLiteral("the output does not end with a whole line");
+    }
+    const QStringList rows = lines(out);
+    if (rows.value(0) != QLatin1String("time,address,UTODV,AD01,AD02")) {
+        return QStringLiteral("not the heading: ") + rows.value(0);
+    }
+    QDateTime previous;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!isReadingRow(rows[i])) {
+            return QStringLiteral("row %1 is not a reading: ").arg(i) + rows[i];
+        }
+        const QString field = rows[i].section(u',', 0, 0);
+        const QDateTime taken = QDateTime::fromString(field, Qt::ISODateWithMs);
+        if (previous.isValid() && taken < previous) {
+            return QStringLiteral("row %1 is earlier than the row before it: ").arg(i) + rows[i];
+        }
+        previous = taken;
+    }
+    return QString();
+}
 
 class TestCliMonitor : public CliSimFixture
 {
@@ -19,10 +45,7 @@
     QCOMPARE(run.exitCode, 0);
     const QStringList rows = lines(run.out);
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0], QStringLiteral("time,address,UTODV,AD01,AD02"));
-    for (int i = 1; i < rows.size(); ++i) {
-        QVERIFY2(isReadingRow(rows[i]), qPrintable(rows[i]));
-    }
+    QCOMPARE(outputProblem(run.out), QString());
 }
 
 // The line dropped while monitoring, as an unplugged adapter: the rows so far stay, and
@@ -37,11 +60,9 @@
     QVERIFY(sim.apply("drop"));
     QVERIFY(monitor.waitForFinished(kRunMs));
     QCOMPARE(monitor.exitCode(), 3);
-    const QStringList rows = lines(QString::fromUtf8(monitor.readAllStandardOutput()));
-    QVERIFY(rows.size() >= 3);
-    for (int i = 1; i < rows.size(); ++i) {
-        QVERIFY2(isReadingRow(rows[i]), qPrintable(rows[i]));
-    }
+    const QString out = QString::fromUtf8(monitor.readAllStandardOutput());
+    QVERIFY(lines(out).size() >= 3);
+    QCOMPARE(outputProblem(out), QString());
     const QString err = QString::fromUtf8(monitor.readAllStandardError());
     const QString port = monitor.arguments().at(2);
     QVERIFY2(err.startsWith("qv418k-cli: " + port + ": connection lost: "), qPrintable(err));
@@ -59,12 +80,8 @@
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), 0);
     const QString out = QString::fromUtf8(monitor.readAllStandardOutput());
-    QVERIFY(out.endsWith(u'\n'));
-    const QStringList rows = lines(out);
-    QVERIFY(rows.size() >= 3);
-    for (int i = 1; i < rows.size(); ++i) {
-        QVERIFY2(isReadingRow(rows[i]), qPrintable(rows[i]));
-    }
+    QVERIFY(lines(out).size() >= 3);
+    QCOMPARE(outputProblem(out), QString());
 }
 
 // The answer to the first frame (the address) comes after 2500 bytes of filler, about
